The online view bench measures the GUI thread's time per sample only with the time window the view opens with. The view offers six windows, from 15 seconds to 10 minutes. How much curve is drawn, and so probably the repaint cost, depends on which one is chosen, so a run can meet the target and say nothing about the others.

Let the bench take `--window` with 15, 30, 60, 120, 300, 600 or `all`. `all` measures each window in turn, and the results name the window. Refuse any other value with a message. Without the option, the output stays as it is.

The bench opens the control panel, clicks `OnlineBtn`, fills six hours of samples and then runs one event loop until the requested number of samples has been counted. Nothing between the click and the loop touches the view's time window. Every figure it prints therefore belongs to whichever window the view opens with, and the printed header does not say that a window was involved at all.

This matters because the figure under test is GUI-thread time per sample, which includes the repaints. A window of 600 seconds holds forty times as many samples as one of 15 seconds at the same sampling rate, so the drawing work probably differs between them. The verdict against `kTargetMs` is "met" or "MISSED" for one window only, while a clinician can pick any of the six.

The online view has a radio button for each window, `Radio15sec` to `Radio10min`, as public members. Clicking the button is the route a user takes, and the bench already drives the view that way through `OnlineBtn->click()`. I prefer this to calling `zoomXAxisDuringOnline` directly, because that could skip whatever else the button's handler does, and the measured state would then not be the one on a user's screen.

I need a mapping from seconds to button. A small table, `kTimeWindows`, holds the seconds and a pointer to the `RemoteOnlineView` member, so the command line and the clicks share one source. The `timeWindowButtons` list would also reach the buttons, but only by position, and the bench would then depend on the order of that list. Named members make a wrong pairing easy to see. Calling `click()` needs the full `QRadioButton` type, hence the extra Qt include.

Parsing fits the existing loop in `options`, which reads pairs of name and value. `timeWindows` compares the whole value as text with each entry's seconds, or accepts every entry for `all`. I avoid `std::atoi` here, although `--samples` uses it, because it would read `15min` as 15 and measure the 15-second window for someone who meant something quite different.

A value that matches no entry leaves the list empty, and `windowsKnown` becomes false. `main` then prints the accepted values to stderr and returns 1 before it creates the application or the simulator. Falling back silently to the opening window would be worse than failing, since the figures would look like an answer to the question that was asked.

Take `--window 60` as an example. Under the present lines the pair matches neither `--samples` nor `--model`, so it is skipped and the opening window is measured without comment. Under the new lines the list holds one entry, `Radio1min` is clicked, and the result block carries the line `time window: 60 s`. With `--window 45`, the present code again skips the pair and measures as usual, whereas the new code stops with the message and exit status 1.

For `all`, the sampling has to run six times, and the present loop sits inside the modal handler, writing through references into a single `Measured`. I move it into a function, `measure`, which returns its own `Measured`, and the handler collects the results in a vector. Wrapping the body in another loop inside the handler would work as well, but that lambda is already long, and every counter would need resetting by hand.

With a function, `seen`, `lastCpu`, `lastTaken`, `lastWall` and `reread` all start afresh for each window. The two timer connections use the local `QEventLoop` as their context object, so they end when it is destroyed on return. This is essential with several runs: a connection surviving from the first window would go on writing to variables that no longer exist.

Each run also refills the history and the curves through `fillSixHours`. Otherwise the second window would start from the curves the first run left behind, and the runs would not be comparable. The button is clicked before the fill, so whatever its handler does to the curves, sampling starts from the full set. `seen` starts at -5, so the first five ticks are left out of the results in every run, which also gives the view time to settle on the new window.

The window's own re-read of the device on `Timer2` needs no new treatment. Each run connects its own handler, and the time is put in `rereadMs` as before. If a re-read falls at the very end of one window, the repaint that follows should land in the uncounted ticks of the next one. A short run with few samples may meet no re-read at all, which is already true of the present single run.

The failure check needs adjusting, because there is no longer one `cpuMs` to look at. The bench now fails if the view was not shown or if any run has no counted samples, with the same message and status as before. When the view is shown, the handler always makes at least one run: either the opening window's or one for each window asked for.

Without `--window`, the handler makes a single run with 0 as the window's seconds, and `printResults` adds nothing for 0, so the printed text keeps its present form. With a window, the seconds follow the header line. The per-sample trace under `ONLINE_BENCH_TRACE` also gets a heading for each window, since six traces that each number their samples from 0 could not otherwise be told apart. A `--window` given last with no value is passed over by the loop's `i + 1 < argc` condition, exactly as the other two options are.

The things to check by hand are these: a plain run prints no window line; `--window 600` prints one block that names 600 s; `--window all` prints six blocks in rising order, and `--window 45` exits with 1. With the default of 300 samples at one per 100 ms, `all` takes at least three minutes, so `--samples` is useful for a quick look. It should also be confirmed that the radio buttons accept a click while the curves run, because a disabled button would ignore it and the block would name the wrong window.

@@ -4,13 +4,16 @@
 // as median and worst. The device reads wait on the link's worker thread; the window's 20 s
 // re-read of the device runs meanwhile, as it does on a clinician's screen, and its own time
 // (the ticks it holds up and the repaint after it) is reported apart.
-// Run by hand: online_view_bench [--samples N] [--model K6|K7]
+// --window measures with one of the view's time windows (in seconds) or with each in turn (all);
+// without it the view keeps the window it opens with.
+// Run by hand: online_view_bench [--samples N] [--model K6|K7] [--window 15|30|60|120|300|600|all]
 #include "DeviceSimulator.h"
 #include "common/MedianWorst.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,10 +83,33 @@
     }
 }
 
+// A time window of the view: the seconds --window names it by, and its button.
+struct TimeWindow {
+    int seconds;
+    QRadioButton *RemoteOnlineView::*button;
+};
+
+constexpr TimeWindow kTimeWindows[] = {
+    {15, &RemoteOnlineView::Radio15sec}, {30, &RemoteOnlineView::Radio30sec}, {60, &RemoteOnlineView::Radio1min},
+    {120, &RemoteOnlineView::Radio2min}, {300, &RemoteOnlineView::Radio5min}, {600, &RemoteOnlineView::Radio10min},
+};
+
 struct Options {
     int samples = 300;
     bool k7 = true;
-};
+    std::vector<TimeWindow> windows; // empty: the one the view opens with
+    bool windowsKnown = true;        // false: --window named none of the view's
+};
+
+// The time windows a value of --window stands for; empty when the view has no such window.
+std::vector<TimeWindow> timeWindows(const char *asked)
+{
+    std::vector<TimeWindow> found;
+    for (const TimeWindow &w : kTimeWindows)
+        if (!std::strcmp(asked, "all") || std::to_string(w.seconds) == asked)
+            found.push_back(w);
+    return found;
+}
 
 Options options(int argc, char **argv)
 {
@@ -93,6 +119,10 @@
             o.samples = std::max(10, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--model"))
             o.k7 = std::strcmp(argv[i + 1], "K6") != 0;
+        else if (!std::strcmp(argv[i], "--window")) {
+            o.windows = timeWindows(argv[i + 1]);
+            o.windowsKnown = !o.windows.empty();
+        }
     }
     return o;
 }
@@ -114,16 +144,67 @@
 struct Measured {
     std::vector<double> cpuMs, intervalMs, rereadMs;
     int historyCount = 0, skipped = 0;
-};
+    int windowSeconds = 0; // 0: the time window the view opened with
+};
+
+// One run over a full history, with the time window the view shows now.
+Measured measure(TRemote &r, const Options &opt, int windowSeconds)
+{
+    Measured m;
+    m.windowSeconds = windowSeconds;
+    fillSixHours(r, opt.k7, opt.samples);
+    QEventLoop loop;
+    const therapy::OnlineHistory &h = r.onlineView->onlineHistory();
+    auto newest = [&h] { return h.count() ? h.time(h.count() - 1) : 0.0; };
+    int seen = -5; // the first samples settle the view
+    double lastCpu = threadCpuMs(), lastTaken = newest();
+    auto lastWall = steady_clock::now();
+    // Periods that hold the re-read, and the one after it, in which the window repaints
+    // what the re-read changed.
+    int reread = 0;
+    QObject::connect(r.Timer2, &QTimer::timeout, &loop, [&] { reread = 2; });
+    // Connected after the window's own handler: runs when each tick has been handled.
+    QObject::connect(r.onlineView->OnlineGetValueTimerpelora, &QTimer::timeout, &loop, [&] {
+        const double cpu = threadCpuMs();
+        const auto wall = steady_clock::now();
+        // A tick that met another device call takes no sample: the next one does.
+        const bool taken = newest() != lastTaken;
+        if (seen >= 0 && seen < opt.samples) {
+            // The device's re-read every 20 s is the window's, not the view's: the ticks it
+            // holds up take no sample, and their time is counted apart.
+            (reread > 0 || !taken ? m.rereadMs : m.cpuMs).push_back(cpu - lastCpu);
+            if (taken)
+                m.intervalMs.push_back(duration<double, std::milli>(wall - lastWall).count());
+            else
+                ++m.skipped;
+        }
+        lastCpu = cpu;
+        reread = std::max(0, reread - 1);
+        if (taken) {
+            lastWall = wall;
+            lastTaken = newest();
+        }
+        if (++seen >= opt.samples)
+            loop.quit();
+    });
+    loop.exec();
+    m.historyCount = h.count();
+    return m;
+}
 
 void printResults(const Measured &m, bool k7)
 {
     const bench::MedianWorst cpu = bench::medianWorst(m.cpuMs), interval = bench::medianWorst(m.intervalMs);
-    if (qEnvironmentVariableIsSet("ONLINE_BENCH_TRACE"))
+    if (qEnvironmentVariableIsSet("ONLINE_BENCH_TRACE")) {
+        if (m.windowSeconds)
+            std::fprintf(stderr, "time window %d s\n", m.windowSeconds);
         for (std::size_t i = 0; i < m.cpuMs.size(); ++i)
             std::fprintf(stderr, "%zu %.2f %.1f\n", i, m.cpuMs[i], m.intervalMs[i]);
+    }
     std::printf("online view, %s, %zu samples, history %d samples (six hours), link paced at 9600 baud\n",
                 k7 ? "Pelora K7" : "Pelora K6", m.cpuMs.size(), m.historyCount);
+    if (m.windowSeconds)
+        std::printf("  time window: %d s\n", m.windowSeconds);
     std::printf("  interval between samples:   median %6.1f ms, worst %6.1f ms (timer %d ms; %d ticks met another device call)\n",
                 interval.median, interval.worst, kSampleMs, m.skipped);
     std::printf("  GUI-thread time per sample: median %6.2f ms, worst %6.2f ms (target < %.0f ms: %s)\n", cpu.median,
@@ -141,6 +222,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     unsetenv("QLX_TIME_SCALE"); // real time-outs
     const Options opt = options(argc, argv);
+    if (!opt.windowsKnown) {
+        std::fprintf(stderr, "online_view_bench: --window takes 15, 30, 60, 120, 300, 600 or all\n");
+        return 1;
+    }
     const int samples = opt.samples;
     const bool k7 = opt.k7;
     QApplication app(argc, argv);
@@ -158,9 +243,7 @@
     form.setSettingsWindow(new TPeloraK2Set(&form));
     form.serialPortName() = QString::fromStdString(sim.portPath());
 
-    Measured m;
-    std::vector<double> &cpuMs = m.cpuMs, &intervalMs = m.intervalMs, &rereadMs = m.rereadMs;
-    int &historyCount = m.historyCount, &skipped = m.skipped;
+    std::vector<Measured> runs; // one for each time window measured
     bool viewShown = false;
     platform::setModalHandler([&](QDialog &d) {
         auto *r = qobject_cast<TRemote *>(&d);
@@ -171,53 +254,23 @@
         viewShown = therapy::remoteUnitState().onlineSessionActive;
         if (!viewShown)
             return int(QDialog::Rejected);
-        fillSixHours(*r, k7, samples);
-        QEventLoop loop;
-        const therapy::OnlineHistory &h = r->onlineView->onlineHistory();
-        auto newest = [&h] { return h.count() ? h.time(h.count() - 1) : 0.0; };
-        int seen = -5; // the first samples settle the view
-        double lastCpu = threadCpuMs(), lastTaken = newest();
-        auto lastWall = steady_clock::now();
-        // Periods that hold the re-read, and the one after it, in which the window repaints
-        // what the re-read changed.
-        int reread = 0;
-        QObject::connect(r->Timer2, &QTimer::timeout, &loop, [&] { reread = 2; });
-        // Connected after the window's own handler: runs when each tick has been handled.
-        QObject::connect(r->onlineView->OnlineGetValueTimerpelora, &QTimer::timeout, &loop, [&] {
-            const double cpu = threadCpuMs();
-            const auto wall = steady_clock::now();
-            // A tick that met another device call takes no sample: the next one does.
-            const bool taken = newest() != lastTaken;
-            if (seen >= 0 && seen < samples) {
-                // The device's re-read every 20 s is the window's, not the view's: the ticks it
-                // holds up take no sample, and their time is counted apart.
-                (reread > 0 || !taken ? rereadMs : cpuMs).push_back(cpu - lastCpu);
-                if (taken)
-                    intervalMs.push_back(duration<double, std::milli>(wall - lastWall).count());
-                else
-                    ++skipped;
-            }
-            lastCpu = cpu;
-            reread = std::max(0, reread - 1);
-            if (taken) {
-                lastWall = wall;
-                lastTaken = newest();
-            }
-            if (++seen >= samples)
-                loop.quit();
-        });
-        loop.exec();
-        historyCount = r->onlineView->onlineHistory().count();
+        if (opt.windows.empty())
+            runs.push_back(measure(*r, opt, 0));
+        for (const TimeWindow &w : opt.windows) {
+            (r->onlineView->*w.button)->click();
+            runs.push_back(measure(*r, opt, w.seconds));
+        }
         r->onlineView->OnlineBtn->click();
         return int(QDialog::Accepted);
     });
     std::fprintf(stderr, "online view of a paced %s, %d samples ...\n", k7 ? "K7" : "K6", samples);
     form.CallRemote(&form);
     sim.stop();
-    if (!viewShown || cpuMs.empty()) {
+    if (!viewShown || std::any_of(runs.begin(), runs.end(), [](const Measured &m) { return m.cpuMs.empty(); })) {
         std::fprintf(stderr, "online_view_bench: the online view did not start\n");
         return 1;
     }
-    printResults(m, k7);
+    for (const Measured &m : runs)
+        printResults(m, k7);
     return 0;
 }
